The pool tests log each callback of a poolable component only as its name plus "active" or "inactive". `IPoolable` promises more. At `OnSpawn` the copy is already under its new parent with a reset transform, and at `OnDespawn` it still hangs under the parent it was spawned under. A pool that called too early or too late could break game code and still match that log. Cover both promises for new and reused copies. Also cover a copy with two poolable components, a neighbouring copy that must not be called, and refused objects, which must hear nothing.

The recorder in these tests is a component that listens to the pool. Its `Record` function appends one string to `calls`, made of the callback name and either " active" or " inactive". That is enough to pin the order of the callbacks and the activity of the object, but it says nothing about where the object hangs or how it is placed while the callback runs.

`IPoolable` states more than that. Its comment on `OnSpawn` says that the copy is under its new parent, with a reset transform, and active. Its comment on `OnDespawn` says that the copy is still active under its parent, and that deactivation and putting back come next. A component that starts a movement from its local position in `OnSpawn`, or reports to its parent in `OnDespawn`, relies on exactly these statements.

Consider a pool that calls `OnSpawn` first and sets the local position afterwards. The builder in the fixture leaves each object at {7, 7, 7}, so the component of a new copy would read {7, 7, 7} in its callback. The log would still contain "OnSpawn active", because the object is active at that moment. A check made after `Spawn` returns would not notice either, since the position is correct by then.

The need is therefore for an observation taken during the callback. I introduce a small `Sighting` struct that holds the activity, the parent, the local position, the local scale and the local rotation. `OnSpawn` and `OnDespawn` each still call `Record` and then store one `Sighting`. With a correct pool, spawning a bubble under `content` gives a sighting with parent `content`, position {0, 0, 0}, scale {1, 1, 1} and rotation 0.

The obvious alternative is to append the parent's name and the transform to the strings in `calls`. I decide against it because the expected list in the existing callback test would have to change, and that list is easy to read as it is. Formatting floats into text would also make the comparisons harder to follow. Keeping `calls` untouched leaves the order check exactly as strict as it is today.

A second question is where the sightings live. A shared vector in the fixture, next to `calls`, would need an extra field that says which component made each entry. I store them in the recorder itself instead. A pooled copy keeps its components while it is idle, so a recorder that has been spawned twice has two entries in `spawns()`, oldest first. The constructor of `PoolRecorder` also stays as it is.

For the spawn promise, one test covers both ways of obtaining a copy. The first spawn builds the copy, and the {7, 7, 7} from the builder makes the position check meaningful. Then the test sets position {3, 4, 0}, scale {2, 2, 2} and rotation 90, despawns the copy and spawns it under `container`. The second sighting must show `container` and the reset values. Both sightings go through `ExpectReset`, with a `SCOPED_TRACE` that says which of the two failed.

I use the `Spawn` overload without a position there. `IPoolable` speaks of a reset transform, and it does not spell out whether a position passed by the caller is already in place at `OnSpawn`. The test should not turn that open question into a requirement.

For the despawn promise, the test spawns the same copy under `content` and then under `container`, and despawns it both times. The two sightings must be active and name `content` and `container` respectively, while after the last call the copy hangs under `holder`. A pool that moved the copy back before calling `OnDespawn` would give `holder` in the sightings. I compare only activity and parent here, because the interface does not promise anything about the transform at that point.

The builder currently attaches exactly one recorder, so a pool that looked up a single `IPoolable` with `GetComponent` would satisfy the log. I let the builder read an optional `recorders` parameter with a default of 1, which leaves the copies of `bubble` and `star` unchanged. The new `twin` template passes 2, and its test asks both recorders for their own counts. After spawn, despawn and spawn, each must have two spawns and one despawn.

That test also checks that both recorders saw an active object under `content` at the despawn. This catches a pool that deactivates the object between the two calls. I do not fix which of the two recorders is called first, because the interface states no order among components on one object.

The opposite mistake is calling too many components. With two bubbles under the same parent, only the one that is despawned and spawned again may be called. The test expects two spawns and one despawn on that copy, and one spawn and no despawn on its neighbour. A pool that searched from the parent downwards would call the neighbour as well and fail this.

Refused objects deserve a check too. `ObjectPool` says that anything other than a copy it has spawned is only warned about. At present the test with `foreign` counts three warnings and sees that `foreign` stays active, but `foreign` has no component that could hear a wrong `OnDespawn`. I give it a recorder and clear `calls` together with `log`. After the loop over null, `foreign` and the idle `copy`, `calls` must be empty, so an `OnDespawn` sent before the refusal would show up.

The comment at the top says that both templates differ only in name, which `twin` makes false, so it has to be reworded. The rest of its explanation still holds, because the fixture's templates all use the same builder and `builds` counts its runs as before. The new expectations rest on the comments in `IPoolable` and `ObjectPool`. The implementation probably follows them already, so I expect the tests to pass without any change to the pool, and running them will confirm it.

@@ -2,9 +2,10 @@
  * Exercises an object pool end to end: copies are spawned from templates, despawned back under the
  * pool's holder and spawned again, and the tests watch whether the builder ran, where the copy
  * hangs and which callbacks it heard. The fixture registers a builder under the name "Bubble" that
- * counts its runs in `builds` and attaches a component which logs its callbacks into `calls`. Both
- * templates use that builder and differ only in name, so a rising `builds` means a fresh copy and
- * an unchanged one means reuse.
+ * counts its runs in `builds` and attaches a component which logs its callbacks into `calls` and
+ * keeps what it found at every spawn and despawn. A template can ask for more than one of these
+ * components. The fixture's templates all use that builder, so a rising `builds` means a fresh
+ * copy and an unchanged one means reuse.
  */
 #include "engine/platform/ObjectPool.h"
 
@@ -24,12 +25,41 @@
 
 using Calls = std::vector<std::string>;
 
+// What a component found on its object while the pool was calling it.
+struct Sighting {
+    bool active = false;
+    GameObject* parent = nullptr;
+    Vector3 position;
+    Vector3 scale;
+    float rotation = 0;
+};
+
+// Checks the state that IPoolable promises to OnSpawn.
+void ExpectReset(const Sighting& seen, const GameObject* parent) {
+    EXPECT_TRUE(seen.active);
+    EXPECT_EQ(seen.parent, parent);
+    EXPECT_EQ(seen.position, (Vector3{0, 0, 0}));
+    EXPECT_EQ(seen.scale, (Vector3{1, 1, 1}));
+    EXPECT_EQ(seen.rotation, 0);
+}
+
 class PoolRecorder : public Component, public IPoolable {
 public:
     explicit PoolRecorder(Calls* calls) : calls_(calls) {}
 
-    void OnSpawn() override { Record("OnSpawn"); }
-    void OnDespawn() override { Record("OnDespawn"); }
+    void OnSpawn() override {
+        Record("OnSpawn");
+        spawns_.push_back(Look());
+    }
+    void OnDespawn() override {
+        Record("OnDespawn");
+        despawns_.push_back(Look());
+    }
+
+    // One entry per call, oldest first. They stay with the component, so a reused copy still has
+    // the entries of its earlier use.
+    const std::vector<Sighting>& spawns() const { return spawns_; }
+    const std::vector<Sighting>& despawns() const { return despawns_; }
 
 protected:
     void OnEnable() override { Record("OnEnable"); }
@@ -41,7 +71,15 @@
         // and also whether the object was still active in the hierarchy at each one.
         calls_->push_back(call + (gameObject()->activeInHierarchy() ? " active" : " inactive"));
     }
+    Sighting Look() const {
+        return {gameObject()->activeInHierarchy(), gameObject()->parent(),
+                transform().localPosition(), transform().localScale(),
+                transform().localRotation()};
+    }
+
     Calls* calls_;
+    std::vector<Sighting> spawns_;
+    std::vector<Sighting> despawns_;
 };
 
 class ObjectPoolTest : public ::testing::Test {
@@ -55,7 +93,9 @@
                   GameObject::Create(parameters.value("name", std::string("bubble")), parent);
               // A builder's own placement must not leak into what Spawn hands out.
               object->transform().SetLocalPosition({7, 7, 7});
-              object->AddComponent<PoolRecorder>(&calls);
+              for (int i = 0; i < parameters.value("recorders", 1); ++i) {
+                  object->AddComponent<PoolRecorder>(&calls);
+              }
               return object;
           }) {
         app.SetFixedFrameTime(1.0 / 60);
@@ -72,6 +112,8 @@
     GameObject* container = GameObject::Create("container");
     const Template bubble{"bubble", "Bubble", {{"name", "bubble"}}};
     const Template star{"star", "Bubble", {{"name", "star"}}};
+    // Its copies carry two recorders on the same object.
+    const Template twin{"twin", "Bubble", {{"name", "twin"}, {"recorders", 2}}};
 
 private:
     // Ties the registration to the fixture's lifetime, so a builder holding a dead fixture's
@@ -143,9 +185,12 @@
     GameObject* copy = pool->Spawn(bubble, content);
     pool->Despawn(copy);
     GameObject* foreign = GameObject::Create("foreign", content);
+    // Gives the pool something to call, should it treat the foreign object as one of its copies.
+    foreign->AddComponent<PoolRecorder>(&calls);
     // Drops anything logged during setup, so that the three warnings below belong to the three
-    // calls in the loop.
+    // calls in the loop. The callbacks heard so far are dropped for the same reason.
     log.Clear();
+    calls.clear();
 
     // The cast gives all three entries the type GameObject*. A bare nullptr would stop the
     // compiler from deducing one element type for the list.
@@ -153,6 +198,7 @@
         pool->Despawn(object);
     }
     EXPECT_EQ(log.Count(LogType::WARNING), 3u);
+    EXPECT_EQ(calls, Calls{}) << "a refused object hears nothing";
     EXPECT_TRUE(foreign->activeSelf());
     EXPECT_EQ(foreign->parent(), content);
     EXPECT_EQ(pool->pooledCount("bubble"), 1);
@@ -194,6 +240,72 @@
                             "OnDisable inactive", "OnEnable active", "OnSpawn active"}));
 }
 
+TEST_F(ObjectPoolTest, OnSpawnFindsTheCopyUnderItsNewParentWithAResetTransform) {
+    // The builder leaves its objects at {7, 7, 7}, so even a new copy shows whether the reset
+    // comes before the call.
+    GameObject* copy = pool->Spawn(bubble, content);
+    ASSERT_NE(copy, nullptr);
+    const PoolRecorder* recorder = copy->GetComponent<PoolRecorder>();
+    ASSERT_EQ(recorder->spawns().size(), 1u);
+    {
+        SCOPED_TRACE("new copy");
+        ExpectReset(recorder->spawns()[0], content);
+    }
+
+    copy->transform().SetLocalPosition({3, 4, 0});
+    copy->transform().SetLocalScale({2, 2, 2});
+    copy->transform().SetLocalRotation(90);
+    pool->Despawn(copy);
+    ASSERT_EQ(pool->Spawn(bubble, container), copy);
+    ASSERT_EQ(recorder->spawns().size(), 2u);
+    SCOPED_TRACE("reused copy");
+    ExpectReset(recorder->spawns()[1], container);
+}
+
+TEST_F(ObjectPoolTest, OnDespawnFindsTheCopyStillUnderItsParent) {
+    GameObject* copy = pool->Spawn(bubble, content);
+    pool->Despawn(copy);
+    ASSERT_EQ(pool->Spawn(bubble, container), copy);
+    pool->Despawn(copy);
+
+    const PoolRecorder* recorder = copy->GetComponent<PoolRecorder>();
+    ASSERT_EQ(recorder->despawns().size(), 2u);
+    EXPECT_TRUE(recorder->despawns()[0].active);
+    EXPECT_EQ(recorder->despawns()[0].parent, content);
+    EXPECT_TRUE(recorder->despawns()[1].active);
+    EXPECT_EQ(recorder->despawns()[1].parent, container);
+    // The move under the holder happens, but only after the call.
+    EXPECT_EQ(copy->parent(), holder);
+}
+
+TEST_F(ObjectPoolTest, EachPoolableComponentOfACopyIsCalled) {
+    GameObject* copy = pool->Spawn(twin, content);
+    const std::vector<PoolRecorder*> recorders = copy->GetComponents<PoolRecorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    pool->Despawn(copy);
+    ASSERT_EQ(pool->Spawn(twin, container), copy);
+
+    // Which of the two is called first is left open.
+    for (const PoolRecorder* recorder : recorders) {
+        EXPECT_EQ(recorder->spawns().size(), 2u);
+        ASSERT_EQ(recorder->despawns().size(), 1u);
+        EXPECT_TRUE(recorder->despawns()[0].active);
+        EXPECT_EQ(recorder->despawns()[0].parent, content);
+    }
+}
+
+TEST_F(ObjectPoolTest, SpawnAndDespawnDoNotCallANeighbouringCopy) {
+    GameObject* moving = pool->Spawn(bubble, content);
+    GameObject* staying = pool->Spawn(bubble, content);
+    pool->Despawn(moving);
+    ASSERT_EQ(pool->Spawn(bubble, content), moving);
+
+    EXPECT_EQ(moving->GetComponent<PoolRecorder>()->spawns().size(), 2u);
+    EXPECT_EQ(moving->GetComponent<PoolRecorder>()->despawns().size(), 1u);
+    EXPECT_EQ(staying->GetComponent<PoolRecorder>()->spawns().size(), 1u);
+    EXPECT_TRUE(staying->GetComponent<PoolRecorder>()->despawns().empty());
+}
+
 TEST_F(ObjectPoolTest, ClearDestroysIdleCopiesAndKeepsTrackOfSpawnedOnes) {
     Ref<GameObject> idle(pool->Spawn(bubble, content));
     GameObject* out = pool->Spawn(bubble, content);
